The advanced parity test can answer Fail or Ok for blocks it cannot fully judge. When a member sector is unreadable and its I/O error is let pass, the test takes the placeholder bytes for real data, so one bad sector can turn intact parity into Fail. When a block runs past the end of its drive, the answer is Fail or Ambiguous depending on what the sectors before the end hold.

Both cases should give Ambiguous, the second without reading any sector. People pick block combinations by these answers, so a Fail must rest on data that was really read.

Calculate_XOR reads one sector set at a time: for each sector number i of the block, it copies the matching sector of every term into a buffer and hands the buffers to Xor_Check. A set that fails returns xs_Fail at once, and a term that cannot be read returns xs_Ambiguous. The quality of the answer therefore depends on Read_Term telling correctly whether it has a sector, and on when that question is asked. Both have a weakness.

The first weakness is in how Read_Term judges the read. It declares err, passes it to Get_Read_Ptr and then looks only at the pointer. The drive's sector cache does not signal every unreadable sector with a null pointer. When the I/O error handler lets an error pass, the cache answers a pointer to a sector filled with zeros and leaves the error code behind. Read_Term copies those zeros and answers true.

For a parity test that is the worst possible substitute. Take the expression 1:0,2:0,3:0 with BlockSize 16 and StartSector 0, on three members whose parity is intact, and let sector 5 of member 1 be unreadable with its error let pass. Under the present lines, sets 0 to 4 pass or are all zeros. At i equal to 5 the buffer of member 1 holds zeros, while the other two buffers XOR to the content that member 1 should have had. Unless that content is itself all zeros, Xor_Check answers xs_Fail and the whole expression reads Fail, although no readable byte contradicts the parity.

The opposite error is possible as well. If the lost sector did hold only zeros, the substitute happens to match and the block can read Ok, with one of its sectors never seen. With err checked next to the pointer, both variants end at i equal to 5 with xs_Ambiguous. The interface already promises that result for an unreadable sector, so I am restoring a documented rule and not inventing one.

The second weakness is about order. Term_Sector only protects the 64-bit arithmetic. It does not know how long the drive is, so a block that runs past the end is noticed only when the loop reaches the first sector outside. If an earlier set fails, the loop never gets there.

Consider drives of 40 sectors with BlockSize 16, StartSector 0 and the expression 1:2,2:2,3:2. Block 2 covers sectors 32 to 47, and the drives end at sector 39. Under the present lines, a mismatch in sector 32 gives Fail. If sectors 32 to 39 all XOR to zero, the loop reaches i equal to 8, asks for sector 40, gets nothing and answers Ambiguous. The same impossible block gets two different answers depending on its data, whereas the interface says that a sector outside the drive makes the result ambiguous.

The facts that decide this case do not depend on any sector content: whether the member is available, whether its drive is there, and whether the block fits. I therefore want to settle them for all terms before the loop starts. Locate_Term turns a term into a TTermBlock, which holds the drive and the first sector of the block, and Calculate_XOR answers xs_Ambiguous when any term cannot be located. For the 40-sector example this gives Ambiguous whatever sector 32 holds, and no sector is read.

Block_Start does the range arithmetic. The highest sector at which a whole block can start is Total minus BlockSize, which is 24 in the example. StartSector must not exceed that, and Block must not exceed the remaining distance divided by BlockSize. Here 24 / 16 is 1, so block 1 is accepted and block 2 is refused. A block that ends exactly on the last sector is still accepted: with 48 sectors the limit is 32, 32 / 16 is 2, and block 2 passes.

This bound also replaces the old guard against INT64_MAX. Once Block is known to be at most that quotient, the product of Block and BlockSize plus StartSector cannot exceed the last possible start, so it fits in 64 bits. The order of the checks matters: StartSector is compared with the limit before it is subtracted, so a huge StartSector cannot overflow the subtraction. The divisor needs no max(1, ...) any more, because Calculate_XOR has already refused a BlockSize below 1.

A smaller fix would be to check err and leave the loop as it is. That cures the false verdicts from bad sectors but keeps the data-dependent answer at the end of a drive. Another way is to drop the early return on xs_Fail and always read the whole block, so that a later unreadable sector could still turn Fail into Ambiguous. I decide against that. A failing set made of sectors that were really read does disprove the parity, and reading on after it would make the combination search much slower, since most combinations probably fail early. A device error behind such a set therefore stays unnoticed, as it does today.

Asking all range questions first has a side effect that I consider an improvement. Today an expression such as 1:0,9:0, with member 9 not available, reads sector 0 of member 1 before the second term is refused, and that read may raise an I/O error question for nothing. With the terms located first, the answer is the same Ambiguous and member 1 is not touched.

Exceptions need some care. Read_Term turns a std::exception from the drive into an ambiguous result, and the combination search relies on getting an answer for each subset. Total_Sectors is now asked outside that try block, so Locate_Term has its own, and a drive that cannot tell its size counts as one whose block cannot be had. Parsing still comes first in Calculate_XOR, so a malformed expression raises EConvertError before any drive is looked at.

Each TTermBlock holds a plain drive pointer for the length of one Calculate_XOR call, where the present code fetches it from CurDrives for every sector. That is safe as long as the members are not replaced during a call, which is probably guaranteed because the model is used on the user-interface thread only. The buffers do not change place between sets, so the list of pointers for Xor_Check can be built once before the loop.

Tests should pin down both rules. For the first, a drive whose handler lets a read error pass should give xs_Ambiguous, once where the zeros would make the set fail and once where they would make it pass. For the second, a block that crosses the end of the drive should give xs_Ambiguous even when its first sector set fails, and a block that ends exactly on the last sector should still be judged by its content. A StartSector near INT64_MAX and a very large block number are worth one case each, because they exercise the overflow argument.

@@ -1,8 +1,10 @@
 /*
  * Implements the advanced parity test and its combination search. An expression of member:block
- * terms is parsed, each term's block is read one sector at a time through CurDrives, and Xor_Check
- * judges each sector set; the first failing set decides the result. Available_Drives provides the
- * member numbers that both Read_Term's membership check and Slot_Term's slot mapping use.
+ * terms is parsed and each term's block is located on its drive in CurDrives; a block that does not
+ * lie wholly inside its drive makes the result ambiguous before anything is read. Then the blocks
+ * are read one sector at a time, and Xor_Check judges each sector set. The first set that fails or
+ * cannot be read decides the result. Available_Drives provides the member numbers that both
+ * Locate_Term's membership check and Slot_Term's slot mapping use.
  * TSubsetWalker walks k-subsets of slots in lexicographic order, Subset_Line renders each subset
  * as an expression in the form Parse_Xor_Expression reads, and Binomial gives the number of
  * subsets.
@@ -83,27 +85,59 @@
 
 namespace {
 
-// The sector of a term's block, or -1 when the numbers leave the 64-bit range.
-int64_t Term_Sector(const TXorTerm& t, const TAdvXorParams& P, int32_t i) {
+// A term's block on its drive: the sectors First .. First + BlockSize - 1.
+struct TTermBlock {
+  TLowLevelDrive* Drive = nullptr;  // not owned
+  int64_t First = -1;
+};
+
+// The first sector of a term's block on a drive of Total sectors, or -1 when the block does not lie
+// wholly inside the drive. P.BlockSize must be at least 1.
+int64_t Block_Start(const TXorTerm& t, const TAdvXorParams& P, int64_t Total) {
   if (t.Block < 0 || P.StartSector < 0) return -1;
-  // The guard ensures Block x BlockSize + StartSector + i fits in 64 bits. max(1, ...) keeps the
-  // divisor non-zero.
-  if (t.Block > (INT64_MAX - P.StartSector - i) / std::max(1, P.BlockSize)) return -1;
-  return P.StartSector + t.Block * P.BlockSize + i;
-}
-
-// Copies the term's sector into Buf; False when it cannot be had.
-bool Read_Term(const TXorTerm& t, const TAdvXorParams& P, int32_t i, uint8_t* Buf) {
+  // The highest sector at which a whole block can start; negative for a drive below one block.
+  const int64_t last = Total - P.BlockSize;
+  // Comparing before subtracting keeps last - StartSector from overflowing.
+  if (P.StartSector > last) return -1;
+  // The quotient bounds Block, so Block x BlockSize + StartSector is at most last.
+  // Trace for Total 40, BlockSize 16, StartSector 0: last is 24 and 24 / 16 = 1, so block 1 is
+  // taken and block 2 (sectors 32 to 47) is not.
+  if (t.Block > (last - P.StartSector) / P.BlockSize) return -1;
+  return P.StartSector + t.Block * P.BlockSize;
+}
+
+// Finds the term's block without reading a sector; False when the member is not available or the
+// block is not wholly inside its drive.
+bool Locate_Term(const TXorTerm& t, const TAdvXorParams& P, TTermBlock& B) {
   // The membership check comes before the index into CurDrives, so member numbers from the
   // expression only reach drives that Available lists.
   if (std::find(P.Available.begin(), P.Available.end(), t.Member) == P.Available.end()) return false;
-  TLowLevelDrive* d = CurDrives[static_cast<int>(t.Member)];
-  const int64_t s = Term_Sector(t, P, i);
-  if (!d || s < 0) return false;
+  B.Drive = CurDrives[static_cast<int>(t.Member)];
+  if (!B.Drive) return false;
+  try {
+    B.First = Block_Start(t, P, B.Drive->Total_Sectors());
+  } catch (const std::exception&) {
+    return false;  // a drive that cannot tell its size has no block to test
+  }
+  return B.First >= 0;
+}
+
+// Locates the block of every term; False at the first one that cannot be had.
+bool Locate_Terms(const std::vector<TXorTerm>& Terms, const TAdvXorParams& P, std::vector<TTermBlock>& Blocks) {
+  Blocks.resize(Terms.size());
+  for (size_t t = 0; t < Terms.size(); ++t)
+    if (!Locate_Term(Terms[t], P, Blocks[t])) return false;
+  return true;
+}
+
+// Copies sector i of the block into Buf; False when it cannot be read.
+bool Read_Block_Sector(const TTermBlock& B, int32_t i, uint8_t* Buf) {
   try {
     uint16_t err = 0;
-    const uint8_t* p = d->Get_Read_Ptr(s, err);
-    if (!p) return false;
+    const uint8_t* p = B.Drive->Get_Read_Ptr(B.First + i, err);
+    // An error that the drive's handler let pass comes with a pointer to zeros and leaves its code
+    // in err. Those zeros are not the member's data, so the sector counts as unreadable.
+    if (!p || err != errOk) return false;
     std::memcpy(Buf, p, 512);
     return true;
   } catch (const std::exception&) {
@@ -111,22 +145,34 @@
   }
 }
 
+// Copies sector i of every block into the buffer of the same index; False at the first one that
+// cannot be read.
+bool Read_Sector_Set(const std::vector<TTermBlock>& Blocks, int32_t i, std::vector<std::array<uint8_t, 512>>& Bufs) {
+  for (size_t b = 0; b < Blocks.size(); ++b)
+    if (!Read_Block_Sector(Blocks[b], i, Bufs[b].data())) return false;
+  return true;
+}
+
 }  // namespace
 
 TXorState Calculate_XOR(const std::string& Expression, const TAdvXorParams& P) {
   const std::vector<TXorTerm> terms = Parse_Xor_Expression(Expression);
   if (terms.empty() || P.BlockSize < 1) return xs_Ambiguous;
-  std::vector<std::array<uint8_t, 512>> bufs(terms.size());
+  // Members and block ranges are settled before the first read. Otherwise a block that runs past
+  // the end of its drive would answer xs_Fail or xs_Ambiguous depending on the sectors before it.
+  std::vector<TTermBlock> blocks;
+  if (!Locate_Terms(terms, P, blocks)) return xs_Ambiguous;
+  std::vector<std::array<uint8_t, 512>> bufs(blocks.size());
+  // The buffers stay in place, so one list of pointers serves every sector set.
+  std::vector<const uint8_t*> sectors;
+  for (const auto& b : bufs) sectors.push_back(b.data());
   bool nonZero = false;
   for (int32_t i = 0; i < P.BlockSize; ++i) {
-    std::vector<const uint8_t*> sectors;
-    for (size_t t = 0; t < terms.size(); ++t) {
-      // One unreadable term at any sector makes the whole result ambiguous, even when earlier
-      // sectors passed.
-      if (!Read_Term(terms[t], P, i, bufs[t].data())) return xs_Ambiguous;
-      sectors.push_back(bufs[t].data());
-    }
+    // One unreadable sector makes the whole result ambiguous, even when earlier sectors passed.
+    if (!Read_Sector_Set(blocks, i, bufs)) return xs_Ambiguous;
     const TXorState s = Xor_Check(sectors);
+    // Every sector of this set was really read, so a failure disproves the parity and the rest of
+    // the blocks need not be read.
     if (s == xs_Fail) return xs_Fail;
     nonZero = nonZero || s == xs_Pass;
   }
